With the English interface, a known country or city name stays in Russian when its letters arrive as decomposed Unicode, or when it contains a Unicode hyphen or non-breaking hyphen. Such names look identical to the known ones, so they should be translated too; unknown names must stay untouched.

When the language is not Russian, L::place passes the incoming name straight to placeNames().value(name, name). QHash compares QString keys by code units, so two strings that look the same on screen can still be different keys. The letter "й" may be one code point, or "и" followed by the combining breve U+0306. The hyphen in "Нью-Йорк" may be the ASCII one, U+2010 or U+2011. The lookup misses in those cases, and the fallback returns the Russian text. The VPN models join the results of L::place for country and city with a comma, so one miss can give a label that is half English and half Russian.

I want to convert the name to one spelling before the lookup, using NormalizationForm_C and then replacing the two hyphen characters with the ASCII hyphen. Adding every variant to the table is worse: the table would grow with duplicates, and an existing test fixes its size at 44. NormalizationForm_KC is not a good substitute either. It turns U+2011 into U+2010 rather than the ASCII hyphen, and it also folds unrelated compatibility characters.

Take "Дубай" with a decomposed last letter, which is six code units instead of five. Today it comes back unchanged; after the change it is composed to five units and gives "Dubai". "Нью‑Йорк" with U+2011 also comes back unchanged today, and it will give "New York".

The default passed to value must remain the original name, not the converted one, so an unknown name comes back with its own code units. The early return for Russian stays ahead of the conversion, so that path is unaffected. Case and stray spaces still make a name unknown, and the comment should keep saying so. Tests should pin down the decomposed "Дубай", "Нью-Йорк" with each of the two hyphens, and an unknown decomposed name that is returned exactly as given.

@@ -13,6 +13,16 @@
 namespace {
 
 AppLang gLang = AppLang::en;
+
+// Brings a name to the spelling of the placeNames() keys: composed letters and the ASCII hyphen.
+// "й" can also arrive as "и" with a combining breve, which looks the same but compares unequal.
+QString toKeySpelling(const QString& name) {
+  QString key = name.normalized(QString::NormalizationForm_C);
+  // Normalization form C keeps both of these: U+2010 is the hyphen, U+2011 the non-breaking one.
+  key.replace(QChar(0x2010), QLatin1Char('-'));
+  key.replace(QChar(0x2011), QLatin1Char('-'));
+  return key;
+}
 
 }  // namespace
 
@@ -43,8 +53,9 @@
   if (gLang == AppLang::ru) {
     return name;
   }
-  // The match is exact, so a different case or a stray space counts as an unknown name.
-  return placeNames().value(name, name);
+  // Only the Unicode form and the kind of hyphen are evened out, so a different case or a stray
+  // space counts as an unknown name. An unknown name is returned as it came, not in key spelling.
+  return placeNames().value(toKeySpelling(name), name);
 }
 
 const QHash<QString, QString>& L::placeNames() {
